The tests for saving over an unusable settings file try just one such file, where AutoStart has the wrong type. If a save treated a cut-off file, a trailing comma, a top-level array, a wrongly typed LastUserName or nesting beyond the limit as a fresh start, the user's stored settings would be lost and this test would still pass. Please cover those forms too, for loading and for both saves. Also check that the literal null reads as no settings, while such texts raise an error. The forged log line check should be able to fail separately.

MalformedFileFailsEverySaveAndStaysUntouched protects the most valuable promise about saving: when the existing settings file cannot be understood, a save leaves it alone. Today it makes that check with a single content, {"AutoStart":"yes","LastUserName":"keep me"}. That text is well-formed JSON with one member of the wrong type, which is only one way for a file to be unusable.

The contract of LocalConfig::fromJsonText is wider. It throws for malformed JSON, for arrays and objects nested more than 32 deep, for a top level that is not an object, and for a member of the wrong type. It returns nullopt for the literal null. A save has to treat the throwing cases as a reason to stop, and the tests should hold it to that for more than one of them.

The load helper cannot fill this gap. Its comment already admits that it gives nullopt both for a missing file and for an unusable one. The same nullopt also comes back for null, because LoadConfigAsync reports none in that case as well. Calling fromJsonText directly is therefore the simplest way to separate "no settings here" from "this text is refused", and the helper's comment is a good place to say so.

Consider the cut-off content {"AutoStart":true,"LastUserName":"keep me", which lacks its closing brace. Suppose a save mistook it for a missing file and went on from default values. SaveUserNameAsync would then store 13800138000 over "keep me". The present test never writes that content, so it would stay green. With the wider set of texts, the comparison of the file with its original bytes fails, and the scoped trace names the case as "cut off".

I put the texts in one function, refusedTexts, beside the other helpers, because two tests need them: the direct check of fromJsonText and the check of the saves. Separate lists could drift apart, and then a text proven to throw might not be one that is proven safe from a save. The original content stays as the first entry, so nothing covered today is given up. Most entries carry the name "keep me", so that they represent a file with something to lose.

The nesting case needs some care with the count. The outer object is the first level, so 32 arrays inside it make 33 levels, one more than the 32 that are allowed. Everything else in that text is valid, including the unknown member X, so depth is the only reason to refuse it. The text with LastUserName set to 5 is likewise correct apart from that one value.

For the saves, I turn the first half of the existing test into a helper, expectFailedSaves, which takes the content as its parameter. A loop around the whole body would also work, but it would reindent every check for no gain. Value-parameterised tests are another option, but a named table walked under SCOPED_TRACE is lighter here. Each call builds its own ConfigStoreTestHome, so neither the file nor the captured log of one case can satisfy the checks of the next. That matters because the log checks merely search for a line, and a leftover line would make them pass wrongly.

The helper also calls load before the saves and expects nothing back. This states directly what the old comment only claimed, namely that such a file loads as nothing. The load adds an informational line to the log, but the later checks look for the two specific error lines and for the absence of " -> ", so that extra line does not disturb them.

The second half of the old test, about a line break in a typed name, concerns a different promise. It needs one failed save, not six, and it relied on the file and home set up above it. I give it a test of its own, with its own home and a small unusable file, {"AutoStart":"yes"}. The name "138\n[ERR] forged" still has to appear with the break written as a backslash and an n, and its two log checks remain as they are. A failure there now points at log escaping and not at file safety.

What is left to pin down is the boundary between null and an error. fromJsonText("null") must return an empty optional without throwing, while each entry of refusedTexts must throw. I expect any exception and not a particular type, because the header promises only that it throws. I also leave out what a save does over a file that contains null, since the contract does not spell that out and a test should not invent it. No production code has to change, as the expectations follow from the documented behaviour.

@@ -48,7 +48,8 @@
 }
 
 // Gives nullopt both for a missing file and for one that cannot be used, so callers cannot tell
-// the two apart.
+// the two apart. The literal null gives nullopt here as well; only a direct call of fromJsonText shows
+// whether a text was refused or merely held no settings.
 std::optional<LocalConfig> load() {
     return QCoro::waitFor(ConfigStoreService::LoadConfigAsync());
 }
@@ -59,6 +60,26 @@
     LocalConfig config;
     const char* bytes;
 };
+
+// A text that fromJsonText must refuse with an exception.
+struct RefusedText {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Each text is refused for another reason. Most hold the name "keep me", which a save that went on
+// from default values would wipe out.
+std::vector<RefusedText> refusedTexts() {
+    return {
+        {"AutoStart of the wrong type", QByteArray(R"({"AutoStart":"yes","LastUserName":"keep me"})")},
+        {"LastUserName of the wrong type", QByteArray(R"({"AutoStart":true,"LastUserName":5})")},
+        {"cut off", QByteArray(R"({"AutoStart":true,"LastUserName":"keep me")")},
+        {"trailing comma", QByteArray(R"({"LastUserName":"keep me",})")},
+        {"not an object", QByteArray(R"(["keep me"])")},
+        // The outer object is the first level, the 32 arrays are the others.
+        {"33 levels", "{\"LastUserName\":\"keep me\",\"X\":" + QByteArray(32, '[') + QByteArray(32, ']') + "}"},
+    };
+}
 
 } // namespace
 
@@ -84,6 +105,14 @@
         // Qt treats a null and an empty QString as equal, so the last case can match although its
         // text was written as "".
         EXPECT_EQ(LocalConfig::fromJsonText(c.bytes), c.config);
+    }
+}
+
+TEST(LocalConfigText, NullHoldsNothingWhileUnusableTextThrows) {
+    EXPECT_FALSE(LocalConfig::fromJsonText("null"));
+    for (const auto& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ANY_THROW(LocalConfig::fromJsonText(c.bytes.toStdString()));
     }
 }
 
@@ -210,12 +239,12 @@
     EXPECT_EQ(SimpleCrypto::Decrypt(*afterSecond->Pwd), QStringLiteral("密码"));
 }
 
-TEST(ConfigStoreService, MalformedFileFailsEverySaveAndStaysUntouched) {
-    ConfigStoreTestHome home;
-    // Well-formed JSON whose AutoStart has the wrong type, so it loads as nothing. A save that
-    // went on from default values would wipe out the name "keep me".
-    const QByteArray malformed(R"({"AutoStart":"yes","LastUserName":"keep me"})");
+// Tries both saves over a file with this content, in a home of its own so that no log line is left
+// from another content.
+static void expectFailedSaves(const QByteArray& malformed) {
+    ConfigStoreTestHome home;
     ConfigStoreTestHome::write(home.settingsFile(), malformed);
+    EXPECT_FALSE(load());
 
     // Both saves return without throwing; the log lines checked below are the only sign that they
     // failed.
@@ -228,8 +257,20 @@
     EXPECT_NE(log.find("[error] Failed to save localConfig auto-start=True\n"), std::string::npos);
     EXPECT_NE(log.find("[error] Failed to save localConfig userName=13800138000\n"), std::string::npos);
     EXPECT_EQ(log.find(" -> "), std::string::npos); // failed before serialising
-
-    // A typed name cannot forge a line of its own.
+}
+
+TEST(ConfigStoreService, MalformedFileFailsEverySaveAndStaysUntouched) {
+    for (const auto& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        expectFailedSaves(c.bytes);
+    }
+}
+
+TEST(ConfigStoreService, TypedNameCannotForgeALogLine) {
+    ConfigStoreTestHome home;
+    // The unusable file makes the save fail, and the failure logs the name.
+    ConfigStoreTestHome::write(home.settingsFile(), R"({"AutoStart":"yes"})");
+
     EXPECT_FALSE(runSave(
         ConfigStoreService::SaveUserNameAsync(QStringLiteral("138\n[ERR] forged"), QStringLiteral("p"))));
     // The line break in the name is logged as a backslash and an n, which keeps the forged text
